When a page gives no media metadata, its document title stands in as the track's title. Many pages open that title with an unread count such as "(3) " or "(99+) ", or with a play or pause symbol (▶, ►, ⏵, ⏸). The desktop player shows this clutter, and the track gets a new identity whenever it changes, although the same thing is playing. Leave these openings out of the document title, taking only counts of one or two digits. A title made of nothing else should stay as it is, and so should titles from metadata.

The document title is read in `parse_page_media` with `bounded_text`, which takes the string and cuts it to `k_max_text_bytes`. Whatever the page has put at the front of its title is therefore kept in `page.document_title`. When there is media but no metadata, `track_id` takes that text as the track's title and feeds it into the hash.

That has two effects. The smaller one is cosmetic: a sound menu shows "(3) ▶ Night Drive" where "Night Drive" is meant. The larger one is identity. The title goes into an FNV-1a hash, so "▶ Night Drive" and "⏸ Night Drive" get different ids. Pausing the track, or receiving a message in the same tab, then looks like a change of track.

The identity matters beyond the display. A `set_position` request carries the id of the track it is meant for, and `jumped` is documented as comparing positions within the same track. The media controls call `jumped` with the previous state and the new one. If the title's opening changes between the two, a real seek in that interval is probably taken for a track change, and a client that still holds the old id probably has its position request ignored.

I want to clean the title where it is read, not where it is used. `track_id` and the displayed title both take `page.document_title`, so a single cleaned value keeps them in agreement. Cleaning it separately in each consumer would leave two places that have to apply the same rule. The price is that `PageMedia` no longer holds the document title exactly as reported, which I accept because the struct already holds a shortened version of it.

Cleaning at this point also lets me do it before the length limit applies. Take a title of 1030 ASCII letters. Behind "(9) " the present code keeps 1020 of the letters, and behind "(10) " it keeps 1019, so the two texts would differ at the end even if the openings were removed afterwards. If the opening goes first, both come to the same 1024 letters. For this I need the cutting separate from the JSON lookup, so the body of `bounded_text` becomes a function `cut` that takes a string, and `bounded_text` calls it with `string_or_empty(value)`. The other fields go through the same cut as today.

The count needs a narrow definition, because names can open with a bracketed number too. I accept an opening round bracket, one or two digits, an optional plus sign, a closing bracket and a space. "(1999) Live" has four digits and is kept whole, and so is a name that opens with a three-digit number. The cost is that a page which really writes "(120) " keeps its count. I prefer that to removing part of a name, and "(99+) " covers pages that cap their counter. The required space means that "(3)rd Street" is left alone.

The symbols are a short fixed list: two forms of the right-pointing triangle, the media play symbol and the pause symbol. A page may follow a symbol with a variation selector, an invisible code point that asks for the plain or the emoji form. If I removed only the symbol, the selector would be left at the front and would still change the hash, so both selectors are in the list as well. Comparing whole UTF-8 sequences with `starts_with` removes complete characters, so what remains is still valid text.

Pages combine these openings in either order, so `undecorated` repeats until neither a count nor a symbol is found. For "(3) ▶ Night Drive", the first pass removes the four bytes of "(3) ", the second removes the three-byte triangle and the space after it, and the third finds nothing, which leaves "Night Drive". Under the present code the whole string is both shown and hashed. Spaces are skipped only after something has been removed, so a title without such an opening comes back unchanged, including any leading space. Because the loop repeats, two counts in a row are both removed, which I consider acceptable for such a rare title.

There is one case where removal would do harm. A document title may consist of nothing but a symbol, for example "▶". Stripping it would give an empty title, and without an artist or album `track_id` would then answer with `k_no_track` although media is present. `undecorated` therefore returns the original title when nothing remains. An empty title stays empty, as today.

Titles from the page's metadata are not touched. The page writes those specifically to name the track, so a leading "(3) " there is far more likely to be part of the name. They continue to go through `bounded_text` directly. A broader rule that cleaned every text would be shorter to state, but it would alter names that the page has given on purpose.

On the C++ side, `undecorated` returns a `std::string_view` into its argument, so the string it reads must outlive the result. In `parse_page_media` I keep the reported title in a local variable and build the new `std::string` from the view in the next statement, so no view refers to a temporary. The scan moves forward through the title once, so a long run of symbols costs no more than linear time. The comment in `track_id` should also mention that the openings are already gone, because the stability of the id now depends on it.

Tests should pin down that "(3) Night Drive", "▶ Night Drive" and "Night Drive" give the same `track_id` and the same shown title when there is media without metadata. They should also cover a symbol with its variation selector, both orders of count and symbol, and "(99+) ". On the other side, "(1999) Live", "(3)rd Street" and a lone "▶" should stay whole, and so should a metadata title that opens with "(3) ". Finally, a title above 1024 bytes behind counts of different widths should give one id, which fixes the order of cleaning and cutting.

@@ -4,7 +4,9 @@
  * player_state reduces that to a PlayerState. On the way back, page_action checks a request
  * against that state and page_action_script writes the result as JavaScript. position_at and
  * jumped carry a state forward in time, which tells ordinary playback from a seek. Times are
- * seconds on the page's side and microseconds on the player's.
+ * seconds on the page's side and microseconds on the player's. The document's title, which names
+ * the track of a page without metadata, is kept without the unread count or play symbol that may
+ * open it.
  */
 #include "shell/media/page_media.h"
 
@@ -27,6 +29,18 @@
 constexpr std::string_view k_track_prefix = "/app/sonalto/Sonalto/track/";
 // Farther than a poll's drift from where playback would have got to.
 constexpr std::chrono::microseconds k_jump{1'500'000};
+// What pages put before the document's title to show that they play or are paused, and the
+// variation selectors that may follow such a symbol.
+constexpr std::string_view k_title_marks[] = {
+    "\u25B6",  // right-pointing triangle
+    "\u25BA",  // right-pointing pointer, a flatter triangle
+    "\u23F5",  // the media symbol for play
+    "\u23F8",  // the media symbol for pause
+    "\uFE0E",  // selects the plain form
+    "\uFE0F",  // selects the emoji form
+};
+// A longer number in brackets is taken for part of the name, as in "(1999) Live".
+constexpr std::size_t k_max_count_digits = 2;
 
 std::optional<double> finite_number(const json::Value* value) {
   // A missing field, a value that is no number and a non-finite one all come back as none, so the
@@ -43,8 +57,7 @@
 }
 
 // Cut to `limit` bytes without splitting a character (the parser has checked the UTF-8).
-std::string bounded_text(const json::Value* value, std::size_t limit = k_max_text_bytes) {
-  std::string text = string_or_empty(value);
+std::string cut(std::string text, std::size_t limit) {
   if (text.size() <= limit) return text;
   // If the first byte to be dropped is a continuation byte (10xxxxxx), the cut falls inside a
   // character, so it moves back to that character's lead byte. With a limit of 1024 and a
@@ -54,6 +67,44 @@
     --end;
   text.resize(end);
   return text;
+}
+
+std::string bounded_text(const json::Value* value, std::size_t limit = k_max_text_bytes) {
+  return cut(string_or_empty(value), limit);
+}
+
+// The length of the unread count that opens `title`, "(3) " or "(99+) " with its space; zero
+// without one.
+std::size_t count_length(std::string_view title) {
+  if (!title.starts_with('(')) return 0;
+  auto end = title.find_first_not_of("0123456789", 1);
+  if (end == std::string_view::npos) return 0;
+  std::size_t digits = end - 1;
+  if (digits == 0 || digits > k_max_count_digits) return 0;
+  std::string_view rest = title.substr(end);
+  if (rest.starts_with("+) ")) return end + 3;
+  if (rest.starts_with(") ")) return end + 2;
+  return 0;
+}
+
+// The length of the play or pause symbol that opens `title`; zero without one.
+std::size_t mark_length(std::string_view title) {
+  for (auto mark : k_title_marks) {
+    if (title.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// A document's title without the counts and symbols before it, in whichever order they come. A
+// title made of nothing else is returned whole, as it is still the only name there is.
+std::string_view undecorated(std::string_view title) {
+  std::string_view rest = title;
+  while (std::size_t length = std::max(count_length(rest), mark_length(rest))) {
+    rest.remove_prefix(length);
+    // With only spaces left, the search gives npos and the whole rest goes.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  return rest.empty() ? title : rest;
 }
 
 // The media session's actions; a page naming others makes the set no larger.
@@ -125,7 +176,9 @@
   if (auto state = bounded_text(json::find(report, "playbackState"), 16); !state.empty()) {
     page.playback_state = state;
   }
-  page.document_title = bounded_text(json::find(report, "title"));
+  // Undecorated before the cut, so a long title ends at the same place whatever opens it.
+  std::string document_title = string_or_empty(json::find(report, "title"));
+  page.document_title = cut(std::string(undecorated(document_title)), k_max_text_bytes);
   if (const auto* metadata = json::find(report, "metadata"); metadata && metadata->is_object()) {
     page.has_metadata = true;
     page.title = bounded_text(json::find(*metadata, "title"));
@@ -184,7 +237,8 @@
 std::string track_id(const PageMedia& page) {
   std::string title = page.has_metadata ? page.title : std::string();
   // The document's title stands in only when there is media without metadata, the same choice
-  // player_state makes for the title it shows.
+  // player_state makes for the title it shows. The parser has taken off an unread count or play
+  // symbol, so the id stays the same when only those change.
   if (!page.has_metadata && page.has_media) title = page.document_title;
   if (title.empty() && page.artist.empty() && page.album.empty()) return std::string(k_no_track);
   // FNV-1a over the three, apart by a byte no text holds.
